The rules for each kind of compiled row are scattered through the row cache. Which kinds need their names bound, run while skipped or open a block is decided by separate predicates and by a list written out in `RunCompiledRow`. The dialect and mode checks are written out twice more, and `CompileKeywordRow` compares keyword texts over and over. Covering another kind of row therefore means finding every one of these spots, and a missed one goes unnoticed. Please bring these rules together so that each is stated once. Programs must run exactly as they do now.

The file decides the same few questions about a compiled row in several places. `NeedsNames`, `RunsWhenSkipped`, `IsFastKind` and `IsAssignment` are four separate predicates over `Kind`. `RunCompiledRow` then adds a fifth rule of its own, a spelled-out list of the kinds that do nothing while their block is skipped. No single place says what a kind such as `kSteppedFor` is.

The defaults of these predicates are what makes that risky. `NeedsNames` and `IsFastKind` are written as exclusions, so a kind added to the enum is taken as compiled and as needing names. `RunsWhenSkipped` is an inclusion, so the same kind is taken as not running when skipped. Both skip branches then treat everything that is not an assignment as a block opener and raise `Run.SkipDepth`. A new statement that opens no block would therefore unbalance the skip depth, and no compiler would warn about it.

The two run paths also phrase the skip rule differently. `RunCompiledRow` lists assignments, `kIf`, `kWhile` and `kSteppedFor` explicitly, while `RunStoredCompiledRow` uses the negation of `RunsWhenSkipped` after it has rejected the kinds without a compiled form. The two agree for today's kinds, but only because someone has kept them in step.

The second scattered rule is the set of modes a form was compiled under. `CompileRow` stores the dialect, the letter-case mode, the calculator mode and whether the row is a stepped FOR test. `RunCompiledRow` compares those four fields for equality, and `RunStoredCompiledRow` compares them again for inequality. A fifth mode added to the recording and to only one of the comparisons would let the other path run a stale form, which is a hard fault to find.

The third is `CompileKeywordRow`. It compares `row.keyword` with string literals, tests "IF" and "WHILE" again after having already tested them, and picks the block word through a nested conditional that is then tested once more to decide whether to read the word after END. It is correct, but a reader has to reconstruct which keyword reaches which statement.

For the kinds I want one small record, `KindRules`, returned by a switch in `RulesOf`. It says whether the kind has a compiled form, needs its names, runs when skipped, and opens a block. The switch names every enumerator and has no default, so a compiler with the usual switch warning on points at a kind that has been forgotten. If such a kind gets through anyway, it falls to the empty record, which means no compiled form: `RunStoredCompiledRow` then declines the row.

The existing values carry over directly. `kTextPath` gets nothing, and `kNotCovered` only needs its names, because a change in their meaning is what makes such a row worth compiling again. The three assignment kinds are compiled and need names. `kIf`, `kWhile` and `kSteppedFor` have the same two properties and also open a block. `kBlockKeyword` and `kCall` are compiled and run when skipped, without bound names.

The skip rule becomes `PassedOver`, which holds when a kind is compiled and does not run when skipped. For the present kinds that selects exactly the six that `RunCompiledRow` lists today. Take a skipped `kSteppedFor` row whose text and modes are unchanged. Today it matches the last term of that list, `IsAssignment` is false, and `Run.SkipDepth` goes up by one. Under the new rules `PassedOver` is true, `opensBlock` is true, and the depth again goes up by one. A skipped `kAssignNew` row leaves the depth alone in both versions.

For the modes I put the recording and the comparison side by side as `RecordModes` and `ModesUnchanged`. I considered grouping the four fields into a struct with a defaulted comparison, which would be tidier still. However, they are members of `CompiledRow`, which is declared in the header, and the change does not need to reach that far. Two adjacent functions over the same four fields are enough to keep them honest.

One detail needs care here. The comparisons read `Modes.LowerCaseDialect` and `Modes.Calculator` directly, while `CompileRow` goes through `LowerCaseDialect()` and `CalculatorMode()`. With free functions outside the class, both sides go through the accessors. These probably just return those members; if they did not, a stored form could already fail to match right after being compiled. It is still worth checking when the change is made.

For keywords, `KeywordOf` already maps a word to the `Keyword` enum without regard to letter case, and `row.keyword` is upper-cased in any case. `CompileKeywordRow` can therefore be one switch that hands each covered keyword to a function that does one job: CALL, the words that continue or close a block, and the conditions. IF passes the text before THEN, WHILE passes its whole arguments, and a stepped WHILE still goes to `CompileSteppedTest`. Every other keyword leaves the row at `kTextPath`, as it does now.

The END family is the part most easily broken. For `END` with no arguments the present code gives `kEndOfRun` and does not call `EndWordOf`. For `END SUB` it gives `kEnd` and reads the word from "SUB". For `WEND`, whose arguments are normally empty, it gives `kEnd` as well, because the test for an end of the run asks for END in particular. The new function keeps that order of tests: ELSE first, then END without arguments, then everything else as `kEnd` with the word read.

In the condition function the order of steps has to stay as it is. Names are collected first, and a condition with too many of them leaves the row at `kTextPath`. The names are then captured and the kind becomes `kNotCovered` before the expression is compiled. If that compilation fails, the row has to remain `kNotCovered` and not `kTextPath`, since only the former is bound again and recompiled when a name changes its meaning. Only a successful compilation sets `kIf` or `kWhile`.

I leave the two lines that raise the skip depth in both run functions. They work on the interpreter's own run state, and the surrounding steps differ: one path puts the arguments back into `text`, the other has already cleared it. Sharing them would take a declaration in the class for very little gain.

No result, error or order of evaluation should change, so existing tests on compiled rows remain the main check. The cases worth pinning are nested IF, WHILE and computed-STEP FOR blocks inside a block that is skipped, with assignments between them, followed by a statement that must run once the outer block ends. `END`, `END SUB` and `WEND` rows should each run often enough to be compiled, and a row should be run again after the dialect has changed. Together these cover each column of the rules and both users of the mode comparison.

@@ -57,19 +57,46 @@
 
 using Kind = CompiledRow::Kind;
 
-bool NeedsNames(Kind kind) {
-  return kind != Kind::kTextPath && kind != Kind::kBlockKeyword && kind != Kind::kCall;
-}
-
-// Kinds whose rows the dispatcher hands to their handler in every state.
-bool RunsWhenSkipped(Kind kind) { return kind == Kind::kBlockKeyword || kind == Kind::kCall; }
-
-// Every kind with a compiled form: the stored row runs without its text.
-bool IsFastKind(Kind kind) { return kind != Kind::kTextPath && kind != Kind::kNotCovered; }
-
-bool IsAssignment(Kind kind) {
-  return kind == Kind::kAssignVariable || kind == Kind::kAssignNew ||
-         kind == Kind::kAssignElement;
+// What running a row of a kind takes.
+struct KindRules {
+  bool compiled = false;         // has a compiled form: the stored row runs without its text
+  bool needsNames = false;       // holds only while its names mean what they meant
+  bool runsWhenSkipped = false;  // the dispatcher hands it to its handler in every state
+  bool opensBlock = false;       // counts in the skip depth when it is passed over
+
+  // Nothing of the row runs while its block is skipped.
+  bool PassedOver() const { return compiled && !runsWhenSkipped; }
+};
+
+// No default: a kind added without its rules is one the compiler can point at.
+KindRules RulesOf(Kind kind) {
+  switch (kind) {
+    case Kind::kTextPath: break;
+    case Kind::kNotCovered: return {.needsNames = true};
+    case Kind::kAssignVariable:
+    case Kind::kAssignNew:
+    case Kind::kAssignElement: return {.compiled = true, .needsNames = true};
+    case Kind::kIf:
+    case Kind::kWhile:
+    case Kind::kSteppedFor: return {.compiled = true, .needsNames = true, .opensBlock = true};
+    case Kind::kBlockKeyword:
+    case Kind::kCall: return {.compiled = true, .runsWhenSkipped = true};
+  }
+  return {};
+}
+
+// The modes the current row is compiled under. ModesUnchanged compares each of them.
+void RecordModes(Interpreter& in, CompiledRow& row) {
+  row.dialect = ActiveDialect();
+  row.lowerCase = in.LowerCaseDialect();
+  row.calculator = in.CalculatorMode();
+  row.steppedTest = in.ForTestAt(in.CurrentLine()) == ForTest::kStepped;
+}
+
+bool ModesUnchanged(Interpreter& in, const CompiledRow& row) {
+  return row.dialect == ActiveDialect() && row.lowerCase == in.LowerCaseDialect() &&
+         row.calculator == in.CalculatorMode() &&
+         row.steppedTest == (in.ForTestAt(in.CurrentLine()) == ForTest::kStepped);
 }
 
 // Every name of the statement; false when it has more than a row can bind. count
@@ -156,36 +183,52 @@
   row.kind = Kind::kSteppedFor;
 }
 
-void CompileKeywordRow(Interpreter& in, CompiledRow& row, NameBindings& bindings) {
-  if (row.keyword == "CALL") {
-    // What ReadCallTarget reads of the text CallSub is given.
-    TokenKind kind = TokenKind::kDelimiter;
-    int position = 1;
-    in.NextToken(row.arguments, position, row.callName, kind);
-    row.callActuals = CopyFrom(row.arguments, position);
-    row.kind = Kind::kCall;
-    return;
-  }
-  if (row.keyword == "ELSE" || row.keyword == "END" || row.keyword == "WEND") {
-    row.kind = Kind::kBlockKeyword;
-    row.blockWord = row.keyword == "ELSE"                             ? CompiledRow::BlockWord::kElse
-                    : row.keyword == "END" && row.arguments.Empty() ? CompiledRow::BlockWord::kEndOfRun
-                                                                    : CompiledRow::BlockWord::kEnd;
-    if (row.blockWord == CompiledRow::BlockWord::kEnd) row.endWord = in.EndWordOf(row.arguments);
-    return;
-  }
-  if (row.keyword != "IF" && row.keyword != "WHILE") return;
-  if (row.keyword == "WHILE" && row.steppedTest) {
-    CompileSteppedTest(in, row, bindings);
-    return;
-  }
-  const Str255 condition = row.keyword == "IF" ? IfCondition(in, row.arguments) : row.arguments;
+// What ReadCallTarget reads of the text CallSub is given.
+void CompileCall(Interpreter& in, CompiledRow& row) {
+  TokenKind kind = TokenKind::kDelimiter;
+  int position = 1;
+  in.NextToken(row.arguments, position, row.callName, kind);
+  row.callActuals = CopyFrom(row.arguments, position);
+  row.kind = Kind::kCall;
+}
+
+// ELSE, END or WEND; END alone is the end of the run.
+void CompileBlockKeyword(Interpreter& in, CompiledRow& row, Keyword keyword) {
+  row.kind = Kind::kBlockKeyword;
+  if (keyword == Keyword::kElse) {
+    row.blockWord = CompiledRow::BlockWord::kElse;
+  } else if (keyword == Keyword::kEnd && row.arguments.Empty()) {
+    row.blockWord = CompiledRow::BlockWord::kEndOfRun;
+  } else {
+    row.blockWord = CompiledRow::BlockWord::kEnd;
+    row.endWord = in.EndWordOf(row.arguments);
+  }
+}
+
+// The condition of an IF or a WHILE; the row gets compiledKind when it is covered.
+void CompileCondition(Interpreter& in, CompiledRow& row, NameBindings& bindings,
+                      const Str255& condition, Kind compiledKind) {
   int unused = 0;
   if (!CollectNames(in, condition, row.names, Str255(), unused)) return;
   row.names.Capture(in, bindings);
   row.kind = Kind::kNotCovered;
-  if (!row.value.Compile(in, condition, row.names)) return;
-  row.kind = row.keyword == "IF" ? Kind::kIf : Kind::kWhile;
+  if (row.value.Compile(in, condition, row.names)) row.kind = compiledKind;
+}
+
+void CompileKeywordRow(Interpreter& in, CompiledRow& row, NameBindings& bindings) {
+  const Keyword keyword = KeywordOf(row.keyword);
+  switch (keyword) {
+    case Keyword::kCall: return CompileCall(in, row);
+    case Keyword::kElse:
+    case Keyword::kEnd:
+    case Keyword::kWend: return CompileBlockKeyword(in, row, keyword);
+    case Keyword::kIf:
+      return CompileCondition(in, row, bindings, IfCondition(in, row.arguments), Kind::kIf);
+    case Keyword::kWhile:
+      if (row.steppedTest) return CompileSteppedTest(in, row, bindings);
+      return CompileCondition(in, row, bindings, row.arguments, Kind::kWhile);
+    default: return;  // left to the text path
+  }
 }
 
 void CompileAssignment(Interpreter& in, CompiledRow& row, NameBindings& bindings) {
@@ -227,11 +270,8 @@
                                         NameBindings& bindings) {
   auto row = std::make_shared<CompiledRow>();
   row->text = text;
-  row->dialect = ActiveDialect();
-  row->lowerCase = in.LowerCaseDialect();
-  row->calculator = in.CalculatorMode();
+  RecordModes(in, *row);
   row->truth = in.ConstantValue("TRUE");
-  row->steppedTest = in.ForTestAt(in.CurrentLine()) == ForTest::kStepped;
 
   Str255 token;
   TokenKind kind = TokenKind::kDelimiter;
@@ -262,13 +302,10 @@
   std::shared_ptr<CompiledRow>& cached = Compiled.Rows->At(Run.CurrentLine, LineCount());
 
   NameBindings bindings;
-  const bool same = cached && cached->text == text && cached->dialect == ActiveDialect() &&
-                    cached->lowerCase == Modes.LowerCaseDialect && cached->calculator == Modes.Calculator &&
-                    cached->steppedTest == (ForTestAt(Run.CurrentLine) == ForTest::kStepped);
-  if (same && !Run.Executing && (IsAssignment(cached->kind) || cached->kind == Kind::kIf ||
-                             cached->kind == Kind::kWhile || cached->kind == Kind::kSteppedFor)) {
+  const bool same = cached && cached->text == text && ModesUnchanged(*this, *cached);
+  if (same && !Run.Executing && RulesOf(cached->kind).PassedOver()) {
     // Skipped: nothing of the row runs.
-    if (!IsAssignment(cached->kind)) {
+    if (RulesOf(cached->kind).opensBlock) {
       text = cached->arguments;
       ++Run.SkipDepth;
       Run.Executing = Run.Blocks.IsExecuting();
@@ -278,7 +315,7 @@
   // Compiled on the second executed run (a command's rows are passed once more, not
   // executing, to register procedures).
   if (!same && (!Run.Executing || !Compiled.Rows->RanBefore(Run.CurrentLine, text))) return false;
-  if (!same || (NeedsNames(cached->kind) && !cached->names.Bind(*this, bindings))) {
+  if (!same || (RulesOf(cached->kind).needsNames && !cached->names.Bind(*this, bindings))) {
     cached = CompileRow(*this, text, bindings);
   }
   // Kept while it runs when a call it makes may compile this row again.
@@ -290,22 +327,20 @@
 bool Interpreter::RunStoredCompiledRow(Str255& text) {
   if (!Compiled.Enabled || !Compiled.Rows || Eval.SemicolonEnds || Eval.KeepLastItem) return false;
   CompiledRow* row = Compiled.Rows->Find(Run.CurrentLine);
-  if (!row || !IsFastKind(row->kind) || row->dialect != ActiveDialect() ||
-      row->lowerCase != Modes.LowerCaseDialect || row->calculator != Modes.Calculator ||
-      row->steppedTest != (ForTestAt(Run.CurrentLine) == ForTest::kStepped)) {
-    return false;
-  }
+  if (!row) return false;
+  const KindRules rules = RulesOf(row->kind);
+  if (!rules.compiled || !ModesUnchanged(*this, *row)) return false;
   // The row's text is compared only when the store may have changed since.
   if (row->rowsRevision != Program.Lines.Revision()) {
     if (row->text.View() != Program.Lines.TextView(Run.CurrentLine)) return false;
     row->rowsRevision = Program.Lines.Revision();
   }
-  const bool skipped = !Run.Executing && !RunsWhenSkipped(row->kind);
+  const bool skipped = !Run.Executing && rules.PassedOver();
   // A row that calls no function leaves its bindings as they are, so it runs on
   // those its names keep; a call may bind them anew, and the row again.
   NameBindings own;
   NameBindings* bindings = &own;
-  if (!skipped && NeedsNames(row->kind)) {
+  if (!skipped && rules.needsNames) {
     bindings = row->hasCall ? nullptr : row->names.Bound(*this);
     if (!bindings) {
       bindings = &own;
@@ -318,7 +353,7 @@
   text.Clear();
   if (skipped) {
     // Nothing of the row runs.
-    if (!IsAssignment(row->kind)) {
+    if (rules.opensBlock) {
       ++Run.SkipDepth;
       Run.Executing = Run.Blocks.IsExecuting();
     }
@@ -328,7 +363,7 @@
   if (row->hasCall) kept = Compiled.Rows->Shared(Run.CurrentLine);
   // The run loop reads what is left of the text only for the end of a nested run,
   // which only a block keyword's handler makes.
-  return ExecuteCompiledRow(*row, *bindings, text, RunsWhenSkipped(row->kind));
+  return ExecuteCompiledRow(*row, *bindings, text, rules.runsWhenSkipped);
 }
 
 }  // namespace orvanta
